The JW_CAD carriage-return test spells out the expected layer name, group name and comment twice, once for the drawing read and once for the one reopened from .KST. State these expectations once for both drawings, so they cannot drift apart, and let a failure still tell which drawing was wrong.

The test checks the drawing that ReadJwFile fills, then saves it, reopens it and checks the result. Both times it expects "L x" in LayerNames[3], "G y" in GroupNames[2] and "c d" in Comment2, and the two sets of checks differ only in the canvas they name. The point of the test is that both drawings hold the same values, yet nothing ties the two copies together. A name added to one copy can easily be forgotten in the other.

I put the expectations into a lambda, expectBlanks, that takes the canvas, and call it once for sc and once for reopened. A local lambda suits this better than a function at file level, because the indices and strings belong to this one drawing. Comparing the names of reopened with those of sc would also remove the literals, but it would no longer state the expected value for the reopened drawing directly.

Sharing the lines has one cost: both drawings now fail at the same line number. I therefore pass a short description and give it to SCOPED_TRACE. Suppose the reopened layer name came back as "L". Today the failure compares "L" with "L x" on a line that names reopened. With the lambda the comparison is the same, and the trace adds "saved and reopened". When the name is "L x", the check passes both before and after.

The last text, "p q", moves into the lambda too, so it is now checked by value in the reopened drawing as well. This must hold already, since the test expects TextsOf(reopened) to equal TextsOf(sc). I keep that comparison because it covers every text, not just the last. The lambda takes the last text from TextsOf, and calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first. That assertion leaves only the lambda, and the rest of the test still runs.

@@ -159,18 +159,22 @@
     TScaleCanvas sc;
     sc.NewDocument();
     ASSERT_TRUE(ReadJwFile(sc, jw).Ok());
-    const TAText* text = sc.GetText(sc.GetTextCount());
-    EXPECT_EQ(text->TEXT, "p q");
-    EXPECT_EQ(Chars(sc.Layers().LayerNames[3]), "L x");
-    EXPECT_EQ(Chars(sc.Layers().GroupNames[2]), "G y");
-    EXPECT_EQ(Chars(sc.JwHeaderState().Comment2), "c d");
+    // The last text, the names and the comment, a blank where each carriage return stood.
+    auto expectBlanks = [](TScaleCanvas& drawing, const char* which) {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> texts = TextsOf(drawing);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "p q");
+        EXPECT_EQ(Chars(drawing.Layers().LayerNames[3]), "L x");
+        EXPECT_EQ(Chars(drawing.Layers().GroupNames[2]), "G y");
+        EXPECT_EQ(Chars(drawing.JwHeaderState().Comment2), "c d");
+    };
+    expectBlanks(sc, "read from the JW_CAD file");
 
     TScaleCanvas reopened;
     SaveAndReopen(sc, folder, reopened);
     EXPECT_EQ(TextsOf(reopened), TextsOf(sc));
-    EXPECT_EQ(Chars(reopened.Layers().LayerNames[3]), "L x");
-    EXPECT_EQ(Chars(reopened.Layers().GroupNames[2]), "G y");
-    EXPECT_EQ(Chars(reopened.JwHeaderState().Comment2), "c d");
+    expectBlanks(reopened, "saved and reopened");
 }
 
 // Whatever a drawing holds (a macro or the property dialog may put any byte into a text or
